When a check in the backup pair tests fails, the report often doesn't say why. Long one-line texts are printed in full with no hint of where they differ, and manifests appear as raw bytes. An unexpected refusal ends the table of tampered files early. A file-system row with the wrong number of files never shows the error the write gave. We want these reports to show where the texts part, what the manifest held, the refusal with its causes, and the folder before and after the write. Every existing check must stay as strict.

The checks here are sound, but several of them report too little when they fail. A failing run should show what differed, and which error the backup code raised, without anyone having to rerun it under a debugger. I only want to improve what is said on failure; what passes today has to keep passing for the same reasons.

The exact-bytes test compares two long texts. The part after the first line feed is compared with the bundle, and the part before it with a manifest line assembled from ids, digests and a signature. Both are single lines of JSON, and GoogleTest prints such strings whole, one after the other, with no marker. Its line-by-line comparison only helps with texts that contain line feeds, so finding one wrong byte is left to the eye.

I add a small helper, `first_difference`, which uses `std::mismatch` from `<algorithm>`, a header the file already includes. It returns the offset of the first differing byte, both sizes, and up to 60 bytes of each text starting up to 20 bytes before that offset. The offset lies inside both texts or at the end of the shorter one, so neither `substr` call can go out of range. If the texts are equal it returns "no difference", so the helper is well defined for any input.

As an example, suppose the bundle is 5000 bytes long and the writer starts adding a line feed after it. The present comparison fails and prints 5001 and 5000 bytes of text that look the same until the very end. With the helper, the report also says "first difference at byte 5000, sizes 5001 and 5000". The actual window starts at byte 4980 and ends in an escaped line feed, while the expected window has the same 20 bytes without it.

To attach this to the manifest comparison, the expected line needs a name, because it is now used twice. I move the concatenation into a local `manifest_line` and compare against that. The pieces and their order stay the same, including the signature taken from the parsed envelope, so the comment above it about what this comparison fixes remains true.

The loop over damaged files has two gaps. In the branch where the check should succeed, `backup::check` is called directly, so an unexpected `Error` leaves the test body and the remaining rows never run. In the other branch only the outer message is compared. The comment right after the loop says that the cause travels beneath the one text, and that cause is exactly what someone needs when the wrong verdict comes back.

For the success branch I call the check inside `full_failure_of`, store the result in an optional and expect "(no error)". The two field comparisons run only when a result exists. A refusal still fails the test, but now with its full message, and the loop moves on to the next row. For the refusal branch I keep the comparison as it is and stream the full message after it. Comparing the full messages instead would be stricter, but it would tie the table to the wording of inner causes, which the crypto header says callers should not rely on.

In the file-system test, the `ASSERT_EQ` on the number of pair names has to stop the test, because the names are indexed afterwards. The comparison of `failure` comes later, though, so it is never reached. Suppose a row should leave a pair but the write throws. Today the report says that the size is 0 instead of 2 and prints an empty list, while the error that explains it sits unused in `failure`. I put a `SCOPED_TRACE` just before that assertion, holding the write's error text and the listings from before and after. All the later checks in the row carry it too, including the one on leftover temporary names.

In the same test, the new pair is verified with `EXPECT_NO_THROW`. Whether that report includes the chain of causes depends on what the exception's `what()` returns, which I would have to check. Expecting "(no error)" from `full_failure_of` shows the whole chain in any case. An exception of another type is not caught by that helper, but it escapes the test body and still fails the test, so nothing is loosened.

`Manifest` declares no stream operator in its header, so GoogleTest falls back to dumping its bytes. One alternative is a `PrintTo` overload in the `kelvorn::backup` namespace. I avoid that because other test sources in the same binary probably print the same type without seeing the overload, and the template instantiations would then disagree. A local `manifest_text` built on `json::compact` has no such effect, and it gives "(no manifest)" for an empty optional.

For the `manifest_of` checks I pass that text through `first_difference` rather than printing it whole. The peek limit is 65536 bytes, so a manifest that gets accepted although it is longer than that would otherwise flood the log. If a row that should be found comes back empty, the present report only shows false against true. The new one adds a difference at byte 0, with "(no manifest)" on one side and the start of the expected JSON on the other.

Streamed messages are only evaluated when an assertion fails, so the extra `check` and `manifest_of` calls in them cost nothing in a passing run. Only the scoped trace is built for each row, and its lists are short. No new test is needed, since the existing tests exercise the changed assertions. It is still worth breaking one expected value by hand in each place once, to confirm that the reports read well.

@@ -28,6 +28,27 @@
 using ::testing::MatchesRegex;
 
 class Pair : public BackupTest {};
+
+// Goes with comparisons of long one-line texts, which a failure prints whole and without a mark:
+// the offset of the first byte that differs and a short window of both texts around it.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+    constexpr std::size_t BEFORE = 20;
+    constexpr std::size_t WINDOW = 60;
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    if (at == actual.size() && at == expected.size()) return "no difference";
+    // `at` lies within both texts or at the end of the shorter one, so neither substr can throw.
+    const std::size_t from = at < BEFORE ? 0 : at - BEFORE;
+    return "first difference at byte " + std::to_string(at) + ", sizes " + std::to_string(actual.size()) + " and " +
+           std::to_string(expected.size()) + "\n  actual:   " +
+           ::testing::PrintToString(std::string(actual.substr(from, WINDOW))) + "\n  expected: " +
+           ::testing::PrintToString(std::string(expected.substr(from, WINDOW)));
+}
+
+// A Manifest has no printer, so GoogleTest alone would show its raw bytes.
+std::string manifest_text(const std::optional<Manifest>& manifest) {
+    return manifest ? json::compact(*manifest) : "(no manifest)";
+}
 
 // The zone is pinned because file names carry local time. The manifest carries seconds since 1970
 // and does not depend on it.
@@ -59,18 +80,18 @@
     const std::size_t lf = bytes.find('\n');
     ASSERT_NE(lf, std::string::npos);
     // Nothing after the bundle, not even a line feed.
-    EXPECT_EQ(bytes.substr(lf + 1), bundle);
+    EXPECT_EQ(bytes.substr(lf + 1), bundle) << first_difference(bytes.substr(lf + 1), bundle);
 
     const auto envelope = crypto::Signed<Manifest>::from_bytes(bytes.substr(0, lf));
     // The signature is copied from the parsed line, so this comparison fixes the other bytes and
     // the verify call below has to prove the signature.
-    EXPECT_EQ(bytes.substr(0, lf),
-              "{\"body\":{\"format\":\"kelvorn-backup/1\",\"collection\":\"" + context_.collection.to_string() +
-                  "\",\"logbook\":\"Main log\",\"device\":\"" + own_device().to_string() +
-                  "\",\"device_name\":\"radio\",\"created_at\":1740852245,\"contacts\":2,\"bundle_sha256\":\"" +
-                  crypto::hash_bytes(bundle) + "\",\"adif_sha256\":\"" + crypto::hash_bytes(ADIF) +
-                  "\"},\"signer\":\"" + identity_->device.signing_key + "\",\"signature\":\"" + envelope.signature +
-                  "\"}");
+    const std::string manifest_line =
+        "{\"body\":{\"format\":\"kelvorn-backup/1\",\"collection\":\"" + context_.collection.to_string() +
+        "\",\"logbook\":\"Main log\",\"device\":\"" + own_device().to_string() +
+        "\",\"device_name\":\"radio\",\"created_at\":1740852245,\"contacts\":2,\"bundle_sha256\":\"" +
+        crypto::hash_bytes(bundle) + "\",\"adif_sha256\":\"" + crypto::hash_bytes(ADIF) +
+        "\"},\"signer\":\"" + identity_->device.signing_key + "\",\"signature\":\"" + envelope.signature + "\"}";
+    EXPECT_EQ(bytes.substr(0, lf), manifest_line) << first_difference(bytes.substr(0, lf), manifest_line);
     EXPECT_THAT(envelope.signature, MatchesRegex("[0-9a-f]{128}"));
     envelope.verify(identity_->device.signing_key, crypto::tag::backup);
     // The format text is not the signing tag.
@@ -174,11 +195,17 @@
         else if (*c.twin != '\0')
             spill(twin, c.twin);
         if (c.failure.empty()) {
-            const Checked checked = backup::check(file, c.context);
-            EXPECT_EQ(checked.adif, c.adif);
-            EXPECT_EQ(checked.contacts, 2u);
+            // A refusal is reported with its causes, and the rows after it still run.
+            std::optional<Checked> checked;
+            EXPECT_EQ(full_failure_of([&] { checked = backup::check(file, c.context); }), "(no error)");
+            if (checked) {
+                EXPECT_EQ(checked->adif, c.adif);
+                EXPECT_EQ(checked->contacts, 2u);
+            }
         } else {
-            EXPECT_EQ(failure_of([&] { backup::check(file, c.context); }), c.failure);
+            // Several rows share one text, so a wrong verdict is shown with the causes beneath it.
+            EXPECT_EQ(failure_of([&] { backup::check(file, c.context); }), c.failure)
+                << "with its causes: " << full_failure_of([&] { backup::check(file, c.context); });
         }
     }
     // The cause travels beneath the one text.
@@ -345,6 +372,10 @@
         std::vector<std::string> pair_names, temporaries;
         for (const std::string& name : added)
             (name.starts_with(".") ? temporaries : pair_names).push_back(name);
+        // The next check can end the test before the write's error text is compared, so that text
+        // and both listings go with every check from here to the end of the row.
+        SCOPED_TRACE("the write: " + failure + "\nbefore: " + ::testing::PrintToString(before) +
+                     "\nafter: " + ::testing::PrintToString(after));
         // A mismatch must end the test here, since the names are taken by index below.
         ASSERT_EQ(pair_names.size(), c.pair ? 2u : 0u) << ::testing::PrintToString(added);
         EXPECT_EQ(temporaries.size(), static_cast<std::size_t>(c.second_names));
@@ -353,7 +384,8 @@
         if (c.pair) {
             EXPECT_TRUE(pair_names[0].ends_with(".adi"));
             EXPECT_EQ(pair_names[1], pair_names[0].substr(0, pair_names[0].size() - 4) + ".kelvorn");
-            EXPECT_NO_THROW(backup::check(logbook_dir() / pair_names[1], context_));
+            // Compared as text, so a refusal shows its whole chain of causes.
+            EXPECT_EQ(full_failure_of([&] { backup::check(logbook_dir() / pair_names[1], context_); }), "(no error)");
         }
         if (c.failure == nullptr) {
             EXPECT_EQ(failure, "(no error)");
@@ -404,7 +436,8 @@
     const std::string bytes = slurp(file);
     const std::string line = bytes.substr(0, bytes.find('\n'));
     const Manifest expected = crypto::Signed<Manifest>::from_bytes(line).body;
-    EXPECT_EQ(backup::manifest_of(file), expected);
+    EXPECT_EQ(backup::manifest_of(file), expected)
+        << first_difference(manifest_text(backup::manifest_of(file)), manifest_text(expected));
 
     struct Case {
         const char* name;
@@ -428,7 +461,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         spill(root_ / "peek.kelvorn", c.content);
-        EXPECT_EQ(backup::manifest_of(root_ / "peek.kelvorn").has_value(), c.found);
+        const std::optional<Manifest> peeked = backup::manifest_of(root_ / "peek.kelvorn");
+        // The window keeps the report short even for the manifest longer than the peek.
+        EXPECT_EQ(peeked.has_value(), c.found) << first_difference(manifest_text(peeked), manifest_text(expected));
     }
     // A missing file, or a folder in place of a file, gives an empty result and no exception.
     EXPECT_FALSE(backup::manifest_of(root_ / "missing.kelvorn"));
